The stored-session tests check an ended session unevenly. After a sign-out one test looks at the phase and device id but not the user, and another looks at the user alone, so a half-cleared session could pass. The tests should also follow the refresh token through a session's life with a working keychain: over repeated refreshes and a restart, after a server failure, at a sign-out that follows a refresh, and in a sign-in after a sign-out. Two callers waiting on one refused refresh should be covered as well. Existing checks must stay at least as strict.

The checks for an ended session differ from test to test. The sign-out test compares `state.phase()` with `Phase::loggedOut` and `state.deviceId()` with `std::nullopt`, but does not look at `state.user()`. The late-profile test does the reverse: after the sign-out it checks `storedBundle()` and `state.user()`, but neither the phase nor the device id. The late-refresh test checks the phase alone. A service that forgot one of these fields in one of these situations would still pass.

A concrete case is the late profile answer. The test signs in, so the device id becomes "console-device-signin", then signs out while `fetchMe()` waits for its reply. Suppose the late answer published the device id again and left the user empty. `EXPECT_EQ(state.user(), std::nullopt)` would hold and the test would pass. With phase, user and device id compared together, "console-device-signin" is not `std::nullopt`, and the test fails as it should.

I put those three comparisons into one helper, `expectNoSession`, and call it wherever a test ends a session and reads the state afterwards. The login error stays out of it, because a refused refresh leaves a text there and the refresh outcome rows compare that text with `c.loginError`. The keychain item stays out too. In the revoked-session test the deletion is made to fail, so the item can remain although the session has ended, and a helper that demanded an empty keychain would be wrong there.

The second weakness concerns the refresh token. The console replaces it with every answer, so sending an outdated one is the typical way to lose a session. The test with a refusing keychain already collects the tokens sent to "/api/auth/token/refresh" in a local loop and compares the whole list. That is the right check, because it covers both the number of requests and their content. I move the loop into a function, `refreshTokensSent`, so that the new cases can use the same comparison.

The first new use is plain rotation with a working keychain. From a stored bundle with "refresh-stored", three forced refreshes should send "refresh-stored", "refresh-refresh1" and "refresh-refresh2", and the keychain should hold the newest token after each round. Then `makeService` builds a new service over the same keychain, which amounts to a restart of the app, and `restoreSession()` should send "refresh-refresh3". If the service saved only the first answer, the keychain check would already fail in the second round, where it expects "refresh-refresh2".

The second use is a refresh that fails without being a refusal. The outcome rows show that a 503 hands out the old token and keeps the old bundle, but each row stops after one call. What matters to a user is the next call. With 30 seconds left, the first `accessToken()` gets 503 and returns the stored token. The second gets a good answer salted "later" and must return that token. The expected list is "refresh-stored" twice, since the first attempt used nothing up, and the sign-out counter has to stay at 0.

Sharing a refresh also deserves a case for the bad outcome. Two callers, one through `accessToken()` and one through `validBundle(true)`, wait for a 401 that is held back for 300ms. Both have to get nothing, the console must see one request, and the sign-out callback must run once. A service that ended the session separately for each waiter would run the callback twice, and the signalling session probably reacts to each such call.

The sign-out test shows that the logout carries the token of the sign-in, "refresh-signin". That value cannot tell whether the service reads the current bundle or keeps a token from the sign-in, because the two are equal there. With a forced refresh in between they differ, and the logout must carry "refresh-refresh1". Otherwise the console would be asked to end a token it has already replaced. I check the path of the last request as well, so that the body is known to belong to the logout.

The last new case goes from a restored session through a sign-out into a new sign-in and then refreshes. `AuthService` counts cleared sessions in `signOutEpoch_` and drops answers that land after a clearing. A mistake in that comparison could drop every later answer as well. The test therefore wants the refresh after the new sign-in to be taken and saved, with "refresh-stored" and "refresh-signin" as the only tokens sent to the refresh route.

The revoked-session test has a small gap of its own. Its comment says that a new sign-in stores and uses its own bundle, but the check only covers the use: it compares the access token with the "signin" one. The leftover item still holds "refresh-stored", so if the save were skipped, the bundle in memory would satisfy the present check. Reading `storedBundle()->refreshToken` and expecting "refresh-signin" tells the two apart.

Two tests repeat the same coroutine lambda that increments `signOuts`, and two of the new cases need it too. `countingSignOuts` returns that callback for a counter passed by reference. The counter stays a local of each test or row, so every count starts at zero and the expectations of 1 and 2 keep their meaning. The callback in the revoked-session test does different work, so it stays as it is.

I considered a derived fixture that holds the helpers. It would give the tests that use it another suite name, because googletest does not allow two fixture classes in one suite, and anyone who filters by `AuthServiceTest` would miss them. Free functions in the unnamed namespace need only the console, the state or the counter as an argument and leave the names alone. The cost is that a failure inside `expectNoSession` is reported at the helper's line. The test name still identifies the case, and the outcome rows carry a `SCOPED_TRACE`.

Timing needs care only in the case with two waiting callers. They are started one directly after the other on the main executor, and the 300ms delay leaves room for the second to arrive before the reply, as the existing shared-refresh case probably relies on too. The other new cases run one call after another and need no delay. They also give the counted refresh answers from a fresh fixture, so numbers such as "refresh1" are predictable.

Each expectation rests on behaviour that the neighbouring checks already establish, such as saving before `validBundle(true)` returns or deleting the item at a sign-out. I therefore expect the service to pass as it stands. I leave out a forced refresh that meets a 503, because it is not settled here whether the caller then gets the old bundle or nothing, and that still has to be checked before a test fixes it.

@@ -6,6 +6,35 @@
 using namespace korvalinth::authtest;
 
 namespace {
+
+// A sign-out callback that counts its calls in `count`. The counter must live as long as the
+// service may still sign out.
+AuthService::SignedOutCallback countingSignOuts(int& count) {
+    return [&count]() -> awaitable<void> {
+        ++count;
+        co_return;
+    };
+}
+
+// The refresh tokens sent to the console's refresh route, oldest first. Comparing the whole list
+// checks the number of refreshes along with the token each of them used.
+std::vector<std::string> refreshTokensSent(const ScriptedConsole& console) {
+    std::vector<std::string> tokens;
+    for (const auto& request : console.requests()) {
+        if (request.path == "/api/auth/token/refresh") {
+            tokens.emplace_back(bodyOf(request).at("refresh_token").as_string());
+        }
+    }
+    return tokens;
+}
+
+// What the screens read once a session has ended. The login error is left to the caller, since a
+// refused refresh sets one. So is the keychain item, which stays when its deletion fails.
+void expectNoSession(const AuthState& state) {
+    EXPECT_EQ(state.phase(), Phase::loggedOut);
+    EXPECT_EQ(state.user(), std::nullopt);
+    EXPECT_EQ(state.deviceId(), std::nullopt);
+}
 
 // Restoring does not trust the remaining lifetime of a stored bundle while the console can be
 // reached: it refreshes first, then publishes and stores what came back.
@@ -72,18 +101,14 @@
         // first.
         storeBundle(30s);
         int signOuts = 0;
-        std::function<awaitable<void>()> onSignedOut = [&signOuts]() -> awaitable<void> {
-            ++signOuts;
-            co_return;
-        };
-        run([&] { return service->setOnSignedOut(onSignedOut); });
+        run([&] { return service->setOnSignedOut(countingSignOuts(signOuts)); });
         console.on("/api/auth/token/refresh", [&](const auto&) { return Reply{c.status, c.body}; });
         auto token = run([this] { return service->accessToken(); });
         if (c.signedOut) {
             EXPECT_EQ(token, std::nullopt);
             EXPECT_EQ(signOuts, 1);
             EXPECT_FALSE(storedBundle());
-            EXPECT_EQ(state.phase(), Phase::loggedOut);
+            expectNoSession(state);
             EXPECT_EQ(state.loginError(), c.loginError);
         } else {
             // The token still has its 30s, so after a failed refresh it is handed out as it is.
@@ -129,13 +154,67 @@
     EXPECT_EQ((*second->value)->accessToken, **first->value);
 }
 
+TEST_F(AuthServiceTest, CallersSharingARefusedRefreshAreSignedOutOnce) {
+    storeBundle(30s);
+    int signOuts = 0;
+    run([&] { return service->setOnSignedOut(countingSignOuts(signOuts)); });
+    // Held back so that the second caller arrives while the first one's refresh is under way.
+    console.on("/api/auth/token/refresh",
+               [](const auto&) { return Reply{401, R"({"error":"revoked"})", 300ms}; });
+    auto first = korvalinth::testing::spawnNow(rt.main(), [this] { return service->accessToken(); });
+    auto second = korvalinth::testing::spawnNow(rt.main(), [this] { return service->validBundle(true); });
+    ASSERT_TRUE(pumpUntil([&] { return first->done && second->done; }));
+    // Both calls returned, and both returned nothing.
+    ASSERT_TRUE(first->value && second->value);
+    EXPECT_EQ(*first->value, std::nullopt);
+    EXPECT_EQ(*second->value, std::nullopt);
+    EXPECT_EQ(refreshTokensSent(console), (std::vector<std::string>{"refresh-stored"}));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(storedBundle());
+    expectNoSession(state);
+    EXPECT_EQ(state.loginError(), "revoked");
+}
+
+// A server error uses nothing up: the next request for a token sends the same refresh token again,
+// and the answer to that one counts.
+TEST_F(AuthServiceTest, RefreshAfterAFailedOneSendsTheSameTokenAgain) {
+    storeBundle(30s);
+    int signOuts = 0;
+    run([&] { return service->setOnSignedOut(countingSignOuts(signOuts)); });
+    console.on("/api/auth/token/refresh", [](const auto&) { return Reply{503, "down"}; });
+    EXPECT_EQ(run([this] { return service->accessToken(); }), jwtFor("user-1", "stored"));
+
+    console.on("/api/auth/token/refresh", [](const auto&) { return Reply{200, tokenReply("later")}; });
+    EXPECT_EQ(run([this] { return service->accessToken(); }), jwtFor("user-1", "later"));
+    EXPECT_EQ(refreshTokensSent(console), (std::vector<std::string>{"refresh-stored", "refresh-stored"}));
+    EXPECT_EQ(storedBundle()->refreshToken, "refresh-later");
+    EXPECT_EQ(signOuts, 0);
+}
+
+// The console replaces the refresh token with every answer, so each refresh has to send the one
+// from the answer before it, also across a restart.
+TEST_F(AuthServiceTest, EachRefreshSendsTheTokenOfTheAnswerBefore) {
+    storeBundle(1h);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto bundle = run([this] { return service->validBundle(true); });
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->refreshToken, "refresh-refresh" + std::to_string(round));
+        EXPECT_EQ(storedBundle()->refreshToken, bundle->refreshToken);
+    }
+
+    // The new service knows only what the keychain holds.
+    makeService(console.baseUrl());
+    EXPECT_TRUE(run([this] { return service->restoreSession(); }));
+    EXPECT_EQ(refreshTokensSent(console), (std::vector<std::string>{"refresh-stored", "refresh-refresh1",
+                                                                    "refresh-refresh2", "refresh-refresh3"}));
+    EXPECT_EQ(storedBundle()->refreshToken, "refresh-refresh4");
+    EXPECT_EQ(state.deviceId(), "console-device-refresh4");
+}
+
 TEST_F(AuthServiceTest, SignOutEndsTheLocalSessionWhateverTheConsoleSays) {
     int signOuts = 0;
-    std::function<awaitable<void>()> onSignedOut = [&signOuts]() -> awaitable<void> {
-        ++signOuts;
-        co_return;
-    };
-    run([&] { return service->setOnSignedOut(onSignedOut); });
+    run([&] { return service->setOnSignedOut(countingSignOuts(signOuts)); });
 
     // Without a bundle: no request, the item is deleted all the same.
     storeBundle(1h);
@@ -154,9 +233,39 @@
     EXPECT_EQ(bodyOf(console.requests().back()).at("refresh_token"), "refresh-signin");
     EXPECT_FALSE(storedBundle());
     EXPECT_EQ(signOuts, 2);
-    EXPECT_EQ(state.phase(), Phase::loggedOut);
-    EXPECT_EQ(state.deviceId(), std::nullopt);
+    expectNoSession(state);
     EXPECT_EQ(run([this] { return service->accessToken(); }), std::nullopt);
+}
+
+TEST_F(AuthServiceTest, SignOutAfterARefreshSendsTheNewToken) {
+    signIn();
+    ASSERT_TRUE(run([this] { return service->validBundle(true); }));
+    run([this] { return service->signOut(); });
+    // The refresh replaced "refresh-signin", so that token would no longer name the session to the
+    // console.
+    const auto last = console.requests().back();
+    EXPECT_EQ(last.path, "/api/auth/logout");
+    EXPECT_EQ(bodyOf(last).at("refresh_token"), "refresh-refresh1");
+    EXPECT_FALSE(storedBundle());
+    expectNoSession(state);
+}
+
+TEST_F(AuthServiceTest, SignInAfterASignOutStartsANewSession) {
+    storeBundle(1h);
+    EXPECT_TRUE(run([this] { return service->restoreSession(); }));
+    run([this] { return service->signOut(); });
+    EXPECT_FALSE(storedBundle());
+    expectNoSession(state);
+
+    signIn();
+    EXPECT_EQ(state.deviceId(), "console-device-signin");
+    EXPECT_EQ(storedBundle()->refreshToken, "refresh-signin");
+    // The earlier sign-out voids only answers to requests made before it: this refresh is taken
+    // and saved.
+    auto refreshed = run([this] { return service->validBundle(true); });
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(storedBundle()->refreshToken, refreshed->refreshToken);
+    EXPECT_EQ(refreshTokensSent(console), (std::vector<std::string>{"refresh-stored", "refresh-signin"}));
 }
 
 TEST_F(AuthServiceTest, RefreshAnswerAfterASignOutDoesNotBringTheSessionBack) {
@@ -172,7 +281,7 @@
     // between makes the reply void, so it is neither stored nor published.
     EXPECT_EQ(*refreshing->value, std::nullopt);
     EXPECT_FALSE(storedBundle());
-    EXPECT_EQ(state.phase(), Phase::loggedOut);
+    expectNoSession(state);
     EXPECT_EQ(run([this] { return service->accessToken(); }), std::nullopt);
 }
 
@@ -187,7 +296,7 @@
     ASSERT_TRUE(pumpUntil([&] { return profile->done; }));
     // Storing the late profile with its bundle would write the deleted keychain item anew.
     EXPECT_FALSE(storedBundle());
-    EXPECT_EQ(state.user(), std::nullopt);
+    expectNoSession(state);
 }
 
 TEST_F(AuthServiceTest, RevokedSessionStaysGoneWhenTheKeychainCannotDeleteIt) {
@@ -217,6 +326,8 @@
     // A new sign-in stores and uses its own bundle again.
     keychain.failRemovalsWith(keychain::KeychainStatus::success);
     signIn();
+    // The leftover item held "refresh-stored", so this shows that the sign-in has replaced it.
+    EXPECT_EQ(storedBundle()->refreshToken, "refresh-signin");
     EXPECT_EQ(run([this] { return service->accessToken(); }), jwtFor("user-1", "signin"));
 }
 
@@ -244,16 +355,10 @@
     // Reading the store again (as a restore does) gives the rotated bundle,
     // whose refresh token is the one the console still takes.
     EXPECT_TRUE(run([this] { return service->restoreSession(); }));
-    std::vector<std::string> refreshTokensSent;
-    for (const auto& request : console.requests()) {
-        if (request.path == "/api/auth/token/refresh") {
-            refreshTokensSent.emplace_back(bodyOf(request).at("refresh_token").as_string());
-        }
-    }
     // The first token sent is the saved one; the second, from the restore, must be the rotated
     // one. Sending "refresh-signin" twice would mean that the restore had taken the outdated
     // keychain item.
-    EXPECT_EQ(refreshTokensSent, (std::vector<std::string>{"refresh-signin", refreshed->refreshToken}));
+    EXPECT_EQ(refreshTokensSent(console), (std::vector<std::string>{"refresh-signin", refreshed->refreshToken}));
     EXPECT_EQ(state.phase(), Phase::loggedIn);
     // Two refreshes ran while the keychain refused, the forced one and the restore's, but the
     // message is logged once.
